When fingers rest on two of the result buttons at once, for example retry and next, both buttons run in the same frame. The click can sound twice, the clearing is done twice, and two different ways out of the room are ordered, so where the player ends up depends on how those orders collide. Only one result button should act in a frame. The button under the lowest-numbered finger should win, whatever order the buttons step in. A single held finger must keep working as it does now, and fixed-reward battles must still offer no retry.

Each ResultButton decides for itself in on_end_step whether to act. It returns early if it is not armed or if stting_open is 1. Otherwise it calls held_finger_within for its own circle and runs act() when the result is 0 or more. The comment beside that test promises one action per frame however many fingers rest on the button, and for a single button that is true. Nothing in the test knows about the other buttons on the panel, though.

That matters because act() is not harmless to run twice. As the comment at the top says, it clears what the row asks for and the mission counters, and then leaves the room. It also plays click_sound when the row says so. Two buttons held in one frame therefore do all of this twice and order two exits. The engine applies room changes at the end of the frame, and it keeps a pending room apart from a pending restart, so the second order does not simply replace the first.

Take finger 0 held on the next button at x 767 and finger 1 held on the retry button at x 566, both on the row at y 242. Under the present lines, held_finger_within gives 0 for next and 1 for retry. Both values pass the `>= 0` test, so both buttons call act(), and the player has asked for the level map and for a restart in the same frame. Which of the two happens is then up to the engine and not to the player.

The finger number that held_finger_within returns is thrown away today, and it is exactly what I need to choose between buttons. I will give each button a claim made of that finger number and the button's id. A claim exists only when the button is armed, is offered in this room and has a held finger. The smallest claim acts and the others do nothing that frame. In the example, next has finger 0 and retry has finger 1, so next acts alone.

I prefer the finger number to the order of the table. Table order would always favour the leftmost button, which has nothing to do with what the player touched. The lowest finger is probably the one that came down first, and it is also the finger the existing search already settles on within one button. The id is there for a tie. Two buttons of different rows stand too far apart to share a finger at a radius of 60, but two buttons of the same row could share one if they ever existed together, and then the older one acts.

The obvious alternative is a flag that the first button to act sets and the others read. It would have to live outside the instances and be reset for each frame and each game, and the winner would depend on which button steps first. Comparing claims needs no stored state. Every button works from the same touches and the same arming, so they all reach the same answer in any step order. Running act() does not upset this as far as I can tell, since it should touch neither the touches nor the arming.

The claim has to respect the conditions that already keep a button quiet. An unarmed button has no claim, so a home button still waiting on its timer cannot block a shop button that is ready. A row's `fingers` limit also still applies, because the claim passes the same count to held_finger_within. The stting_open test stays in on_end_step, since it silences all the result buttons alike.

The retry button in a fixed-reward room needs particular care. It destroys itself at its first end step, but another button may step before it. If its claim counted during that time, it could hold back the other button and then vanish without acting. I will therefore put the fixed-reward condition in one small function that both the destroy branch and the claim use. The destroy branch keeps its place ahead of the arming test, so the button goes exactly when it does now.

One button has to read another one's position, and cy_ is private. The public y serves instead, because on_end_step assigns it from cy_ every frame and it is set at creation as well. A button whose end step is still to come therefore reads the same as one that has already stepped. The row comes through type().data, just as row() fetches it.

To find the rivals I will walk kResultButtons and list the instances of each row's type. I look the names up with Kind::find and skip any that are not valid, because constructing a Kind from an unknown name throws, and a game set up with only some of the types should not fail here. The walk happens only when a button already has a claim of its own, so an untouched panel costs no more than the circle test it does today.

The single-finger case must come out unchanged. With finger 0 on the shop button alone, the present lines get 0 and call act(). Under the new lines its claim is finger 0 with its own id, no other button has a claim, and act() runs in the same end step. Calling act() directly also keeps its meaning: it runs that button's exit without asking about the others, and I will say so above its definition.

A test should hold finger 0 on next and finger 1 on retry, step one frame and expect the level map with a single click. Swapping the two fingers should give the restart, and making the buttons in the opposite order should change neither result. Two more cases are worth pinning down: an unarmed home button under finger 0 must not stop shop under finger 1, and in a fixed-reward room a finger on the retry circle must not stop next from acting.

@@ -2,10 +2,15 @@
  * Handles the buttons that leave a result or pause panel and the one that ends a mission in
  * flight. The ResultButton types share one class and differ by their table row, which gives place,
  * sprite, arming delay and exit. Once armed, a held finger runs act(), which clears what the row
- * asks for and the mission counters before it leaves the room. EndMissionButton leaves no room
- * itself; it brings up the won panel.
+ * asks for and the mission counters before it leaves the room. Where fingers hold several of the
+ * buttons at once, one of them acts in a frame: the one under the lowest-numbered finger.
+ * EndMissionButton leaves no room itself; it brings up the won panel.
  */
 #include "results/result_buttons.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "combat/particle_bursts.hpp"
 #include "engine/game.hpp"
@@ -23,6 +28,46 @@
 #include "shell/state_loader.hpp"
 
 namespace sortie {
+
+namespace {
+
+// The fixed-reward battles offer no retry.
+bool offered(Game& g, const ResultButtonRow& r) {
+    return r.leave != Leave::Restart || !fixed_reward(g.room_name());
+}
+
+// A held button's claim to act in this frame: the finger on it, then its id. The smallest claim
+// wins, so the lowest finger decides and the older button breaks a tie.
+using Claim = std::pair<int, std::int64_t>;
+
+// The claim of `b`, or none while it is unarmed, not offered here or not held.
+std::optional<Claim> claim_of(Game& g, const ResultButton& b) {
+    const ResultButtonRow& r = b.type().data<ResultButtonRow>();
+    if (!b.armed || !offered(g, r)) return std::nullopt;
+    // y is set at creation and again at every end step, so a button that has yet to step in this
+    // frame is judged like one that has.
+    const int finger = held_finger_within(g, r.fingers, r.x, b.y, ResultButton::kRadius);
+    if (finger < 0) return std::nullopt;
+    return Claim{finger, b.id()};
+}
+
+// Whether some result button has a better claim than `mine`.
+bool outranked(Game& g, const Claim& mine) {
+    for (const ResultButtonRow& r : kResultButtons) {
+        // A game may know only some of the types.
+        const Kind kind = Kind::find(r.type);
+        if (!kind.valid()) continue;
+        for (Instance* i : g.all(kind)) {
+            const auto* other = dynamic_cast<const ResultButton*>(i);
+            if (!other) continue;
+            const std::optional<Claim> theirs = claim_of(g, *other);
+            if (theirs && *theirs < mine) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const ResultButtonRow& ResultButton::row() const { return type().data<ResultButtonRow>(); }
 
@@ -45,17 +90,19 @@
     const ResultButtonRow& r = row();
     x = r.x;
     y = cy_;
-    // The fixed-reward battles offer no retry.
-    if (r.leave == Leave::Restart && fixed_reward(g.room_name())) {
+    if (!offered(g, r)) {
         // Tested ahead of arming, so the retry button goes at its first end step in such a room.
         destroy();
         return;
     }
-    if (!armed || approx_eq(stting_open, 1)) return;
-    // A held finger is enough; one action per frame however many fingers rest on it.
-    if (held_finger_within(g, r.fingers, r.x, cy_, kRadius) >= 0) act();
+    if (approx_eq(stting_open, 1)) return;
+    // A held finger is enough. Every button ranks the same claims, so one way out is taken per
+    // frame however many fingers rest on the buttons and whichever button steps first.
+    const std::optional<Claim> mine = claim_of(g, *this);
+    if (mine && !outranked(g, *mine)) act();
 }
 
+// Runs this button's way out without a look at the others: on_end_step picks the one that may act.
 void ResultButton::act() {
     Game& g = game();
     const ResultButtonRow& r = row();
